The fuzz target checks the live message reader far more weakly than the record readers. A frame that reads as the wrong kind passes, and so does malformed JSON that reads as a message. The fuzzer also has to guess a full `"type"` tag before it reaches any kind's fields. Please hold the message reader to its rules: malformed frames must not read, and a message must be of the kind that its single text tag names. Check the tag reported for log lines too, and make the fields of the known kinds reachable from arbitrary input. The existing checks must stay.

The entry point hands the raw bytes to `read_server_message` and then asks for very little. On success it requires `msg->kind.index() <= server_tag_count`, and on failure it requires the error text to be valid UTF-8. `server_tag_count` is the size of the `Kind` variant minus one, so each index that a healthy variant can hold satisfies the comparison. Only a valueless variant would trip it.

That means two real faults can pass unnoticed. Take the frame `{"type":"Pong"}`: if the reader returned `Connected`, whose index is 0, the present check would compare 0 with 58 and accept it. Likewise, if the reader accepted a frame with its closing bracket missing, nothing here would object, although the opening comment promises that malformed text must never read.

The second weakness is reach. The input is used only as a whole frame, so a kind's field reader runs only after the fuzzer has produced an object with a correctly spelled tag. There are 58 tags, and some are as long as `UnreadPrivateNotifications`. Coverage guidance may find them in time, but the target already avoids such a search for records, where the input length picks the type. The same idea fits messages.

For the kind check I want an oracle that does not come from the message reader itself. `parse_value` gives the buffered document, and a small helper, `only_tag`, walks the root's members looking for the key `type`. The expected index is then `server_kind_index` of that text, which gives the index of `Other` for an unknown tag. For `{"type":"Pong"}` the expected index is 57, so a wrong `Connected` now traps. When `parse_value` fails, the message must have failed too, which is the condition that record readers already meet.

The helper deliberately gives no answer in the unclear cases. The buffered value keeps a repeated key twice, so an object with two `type` members has no single tag, and I do not want this target to decide which one counts. A `type` that is not a string, and a root that is not an object, also give nothing. In those cases the kind comparison is skipped, while the other checks still apply. The reader probably refuses most such frames, but that would have to be checked before the target could demand it.

`frame_kind` belongs in the same function, because it names the tag of a frame that may not read as a whole. Its contract is that the result is empty or a tag of the table, so a non-empty result must have an index below `server_tag_count`. This holds for any bytes, so I check it before looking at whether the frame parses. When the message reads and has a single text tag, a non-empty result must also equal that tag. I accept an empty result, since the contract allows it when the tag cannot be found, and a stricter demand would rest on how the search is done.

To reach the fields, I run the checks a second time on a frame built around the input. `tagged_frame` writes a `type` member whose tag is picked by the input length modulo `server_tag_count`, then a comma and the input, then the closing brace. With the six bytes `"a":1 ` (the last one is a space), today's whole-frame reading only sees malformed text. The built frame is `{"type":"RoomLeft","a":1 }`, which is valid JSON with tag index 6. If it reads, as it probably does because that kind has no fields, it must read as `RoomLeft`. Empty input gets no comma, so it yields `{"type":"Connected"}` rather than a syntax error of our own making.

An alternative would be to wrap a record's text inside a message and compare it with the record reader. That would need the wire key of each kind's fields, and it would also have to allow for the extra nesting level near the depth limit. Splicing the raw bytes in as members needs neither. The input may itself contain a second `type` or a stray brace, and `only_tag` and the `parse_value` check cover both.

The raw input still goes through as a whole frame first, so existing corpus entries keep their meaning, and the record readers get the same text as before. Each run costs one more message reading and two more parses for the oracle, which is modest next to the record work. This target is itself the test: any violated rule ends in `require`, and the opening comment should state the new rules.

@@ -1,8 +1,9 @@
 // libFuzzer target for the protocol readers: any bytes go through the server
-// message reader and through a record reader, from text and from the
-// buffered value. It stops on a crash, a leak, a hang, or a broken rule:
-// both readers must agree, malformed text must never read, and error texts
-// must be valid UTF-8 (they reach the user).
+// message reader, as a whole frame and as the fields of a known kind, and
+// through a record reader, from text and from the buffered value. It stops on
+// a crash, a leak, a hang, or a broken rule: both record readers must agree,
+// a message must be of the kind its tag names, malformed text must never
+// read, and error texts must be valid UTF-8 (they reach the user).
 #include "base/utf8.hpp"
 #include "protocol/chat_entries.hpp"
 #include "protocol/conversation_records.hpp"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The text of a frame's "type" member; none when the frame is no object, or
+// the member is missing, given twice or not a string. Lives as long as the
+// frame's Document.
+std::optional<std::string_view> only_tag(const Value& frame) {
+    std::optional<std::string_view> tag;
+    for (Member m : frame.members()) {
+        if (m.key != "type") continue;
+        if (tag || m.value.kind() != Value::Kind::string) return std::nullopt;
+        tag = m.value.text();
+    }
+    return tag;
 }
 
 template <class T>
@@ -58,16 +74,49 @@
     readers[text.size() % sizeof...(T)](text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Result<ServerMessage> msg = read_server_message(text);
+void check_frame(std::string_view frame) {
+    Result<ServerMessage> msg = read_server_message(frame);
     if (msg.ok()) {
         require(msg->kind.index() <= server_tag_count);
     } else {
         require(utf8::valid(msg.error()));
     }
+    // The name for log lines is a known tag or empty, whatever the frame.
+    std::string_view named = frame_kind(frame);
+    require(named.empty() || server_kind_index(named) < server_tag_count);
+
+    Result<Document> buffered = parse_value(frame);
+    if (!buffered.ok()) {
+        require(!msg.ok());
+        return;
+    }
+    std::optional<std::string_view> tag = only_tag(buffered->root());
+    if (msg.ok() && tag) {
+        require(msg->kind.index() == server_kind_index(*tag));
+        require(named.empty() || named == *tag);
+    }
+}
+
+// The input as the fields of a message whose tag is picked by the input's
+// length, so the fields of a kind are reached without guessing its tag.
+std::string tagged_frame(std::string_view fields) {
+    std::string frame = "{\"type\":\"";
+    frame += server_tag(fields.size() % server_tag_count);
+    frame += '"';
+    if (!fields.empty()) {
+        frame += ',';
+        frame += fields;
+    }
+    frame += '}';
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_frame(text);
+    check_frame(tagged_frame(text));
     one_record<ChatEntry, PmEntry, FileRef, Reaction, ReplyRef, LinkPreview, UnreadPmItem, ConversationSummary,
                 EmojiData, EmojiEntry, UserData, CallPeer, ContactPeer, ContactRow, LoginResponse, UserInfo,
                 UserSearchHit, RoomInfo, MemberInfo, RoomFile, TaskList, TaskItem, TaskComment>(text);
